The report formatting tests leave several documented rules open. Percent formats are tried only with two decimals or none at all (%d), no unknown format is tried, and taking the quotes off a report string is never checked directly. Add cases for these, for negative amounts in the hundreds, and for a date's default and own pattern, so that a regression in printed reports shows up.

The rows around the integer case feed formatReportNumber a value, a format and the expected text. The fixed rows there all use %2.2f, so the width and the decimal count are the same number. A formatter that took its decimals from the first 2 instead of the second would still print 1.005 as 1,01 and -2.675 as -2,68. In a percent format the second number gives the decimals, and these rows cannot tell the two readings apart.

The remedy is to let the two numbers differ. With 12.5 under %2.0f the expected text is 13, because the header promises rounding half away from zero. The faulty reading would give 12,50 and fail. With 1.5 under %2.3f the expected text is 1,500, where the faulty reading would give 1,50. The present integer row rounds 12.6 to 13, which is not a tie, so I add -2.5 under %d with -3 expected. Both 12.5 and -2.5 are exact in binary, so these ties do not depend on how the formatter treats representation error.

Two more kinds of row belong here. Grouping can go wrong when the minus sign is counted as a digit: -123.5 would then get a separator straight after the sign. I expect -123,50 for it, under both %2.2n and #,##0.00. The header also says that an unknown format gives the plain number, so 2.5 under %s must print as 2,5. All of these fit the existing table, and separate test functions would only repeat its comparison.

For dates, the last check before valuesByType passes a null format through formatReportValue and expects 2017-01-31. That would also hold if the default pattern lived in formatReportValue alone, while the header promises it for formatReportDate. I therefore call formatReportDate directly with a null pattern and expect 2017-05-03. I also send a QDate through formatReportValue with d.m.yy and expect 3.5.17, which shows that the value's own pattern reaches the date formatter and that m is still the month there.

unquoteReportText is a public function of the header, so it deserves direct checks instead of only being exercised through formatReportValue, which probably calls it. The quotes should go when they enclose the text, so "ABC" in quotes becomes ABC, and bare ABC stays. A text with a quote at one end only must survive, because 3/4" is an ordinary inch size and losing the mark would change its meaning. I check that one through formatReportValue as well. Typographic quotes also stay, since the header speaks of straight ones. I leave out a lone quote character and a line break passed directly to unquoteReportText, because the header does not settle either clearly for that function. No production code has to change, as each expectation follows from the header's stated rules and the usual meaning of a percent format.

@@ -38,7 +38,15 @@
                           NumberCase{"fixedHalfUp", 1.005, "%2.2f", "1,01"},
                           NumberCase{"fixedHalfAwayNegative", -2.675, "%2.2f", "-2,68"},
                           NumberCase{"negativeZero", -0.001, "%2.2f", "0,00"},
+                          // The second number sets the decimals, so it must differ from the first.
+                          NumberCase{"fixedNoDecimals", 12.5, "%2.0f", "13"},
+                          NumberCase{"fixedThreeDecimals", 1.5, "%2.3f", "1,500"},
+                          // The minus sign is no digit and must not start a group of its own.
+                          NumberCase{"groupedNegativeHundreds", -123.5, "%2.2n", "-123,50"},
+                          NumberCase{"pictureNegativeHundreds", -123.5, "#,##0.00", "-123,50"},
                           NumberCase{"integer", 12.6, "%d", "13"},
+                          NumberCase{"integerHalfAwayNegative", -2.5, "%d", "-3"},
+                          NumberCase{"unknownPercent", 2.5, "%s", "2,5"},
                           NumberCase{"pictureGrouped", 1234.5, "#,##0.00", "1 234,50"},
                           NumberCase{"pictureZero", 0, "#0.00", "0,00"},
                           NumberCase{"pictureNoGroup", 98765.4321, "#0.00", "98765,43"},
@@ -60,6 +68,28 @@
     EXPECT_EQ(formatReportValue(QDate(2017, 1, 31), QString()), QStringLiteral("2017-01-31"));
 }
 
+TEST(ReportFormat, datesDefaultAndOwnPattern)
+{
+    const QDate day(2017, 5, 3);
+    // The default pattern belongs to the date function itself, not only to values.
+    EXPECT_EQ(formatReportDate(QDateTime(day, QTime(8, 7, 6)), QString()),
+              QStringLiteral("2017-05-03"));
+    EXPECT_EQ(formatReportValue(day, QStringLiteral("d.m.yy")), QStringLiteral("3.5.17"));
+}
+
+TEST(ReportFormat, unquotesOnlyEnclosedText)
+{
+    EXPECT_EQ(unquoteReportText(QStringLiteral("\"ABC\"")), QStringLiteral("ABC"));
+    EXPECT_EQ(unquoteReportText(QStringLiteral("ABC")), QStringLiteral("ABC"));
+    // A quote at one end only is part of the text, as in a size in inches.
+    EXPECT_EQ(unquoteReportText(QStringLiteral("\"ABC")), QStringLiteral("\"ABC"));
+    EXPECT_EQ(unquoteReportText(QStringLiteral("3/4\"")), QStringLiteral("3/4\""));
+    EXPECT_EQ(formatReportValue(QStringLiteral("3/4\""), QString()), QStringLiteral("3/4\""));
+    // Typographic quotes are not the straight ones that mark a report string.
+    EXPECT_EQ(unquoteReportText(QStringLiteral("\u201EABC\u201D")),
+              QStringLiteral("\u201EABC\u201D"));
+}
+
 TEST(ReportFormat, valuesByType)
 {
     EXPECT_EQ(formatReportValue(1234.5, QStringLiteral("%2.2n")), QStringLiteral("1 234,50"));
